The parts dictionary tests have blind spots. A blob refused for its tag is not checked for staying unchanged, and the same goes for a relocated blob with an altered reference. Only one reference word is ever altered. Face size, search box and most entry fields are not read back. The part picking test gives all windows the same score, so it cannot tell the best one from the others. Please sharpen the dictionary, picking, blending and lookup tests to cover this. Also cut the repeated blob, locator and pool setup, so that further cases stay short.

Most tests in this file follow one pattern: write a blob, load it with GetPartsDictionary, perhaps hand the model to a KFacePartsLocator, and perhaps carve a pool out of a vector of words. Each of them spells these steps out again. The copies have drifted, and some of them check less than their neighbours do. I want to put the common steps in one place and use the room this gives to close the gaps.

The clearest drift is in RefusedBlobsStayUnchanged. The edited models and the overwritten counts both save the bytes first and compare them after the refusal. The loop over the tags "FACE" and "PARX" checks only for KFACE_ERR_DICTIONARY. The test name promises more than that loop delivers, and the declaration of GetPartsDictionary also says that a refused blob is left unchanged.

Take the "FACE" tag as an example. If the loader set the relocated flag at offset 16 and only then rejected the magic, the present loop would still pass, because the return code is right. With the byte comparison in a shared helper, the same fault fails, since the word at 16 would be 1 instead of 0. A single helper for refusals means that no later case can forget half of the check.

The comment above the overwritten counts also mentions a wrong trailing size, but the words listed there are only entry and reference counts. I don't want to invent an expectation for the trailing size in this file without first checking the validator. Instead I reword the comment so that it describes the counts and the foreign tags that follow.

The relocation test alters one word, the entries reference at 12 from the body, by adding 4. In a PD32 blob the body starts at 32, so that is the word at 44. The index slots, class words and elements words of the node tables are never altered. If the later check skipped one of those, this test would not notice.

I could list all those offsets by hand, but that would copy the blob layout into the test and go stale with it. The test can find them itself: it keeps the stored bytes from before the first load and compares them word by word with the relocated bytes. Each word that differs, apart from the flag at 16, is one that relocation wrote. RelocateOnce is documented to compare each such slot with its expected value on later calls, so adding 4 to any one of them has to be refused.

A loop that discovers its own cases can end up with none, so it needs a floor. NodeTableReferences visits three words per node: the index slot, the class word and the elements word. The entries reference comes on top of those. I therefore require more altered slots than three times the node count of the description. I also assert that the word at 12 from the body differs between the stored and relocated forms, which keeps the present case inside the loop rather than assuming it is there.

The same place suits a check on copies. References are offsets from the blob start, so relocated bytes should load at another address without being rewritten. I load a copy, compare its bytes, and compare the distance from the blob start to the elements of node 0 in entry 1 for both blobs. A host pointer stored by mistake would break that.

Most of what KFacePartsModel and KFacePartEntry expose is not read back directly. A small new test writes distinct values for the face size, search box, references, tolerance, ranges, allowed box, anchor and rectangle, and expects them back. For example, the face is 72 by 64, so exchanging width and height fails instead of passing on a square image. The test runs for both magics and both formats, because the body offset depends on the format. The three scales stay at the planted values and are compared with the description, as I see no reason to probe their limits here.

In the picking test, the window outside the box and the two windows inside it are copies of one candidate with raw score 7. With a score scale of 4, the expected 1.75 comes out whichever qualifying window is picked. I give the outside window 9, the first inside window 7 and the second 5. The right answer is still 7 over 4, or 1.75, whereas picking the weakest window gives 1.25 and ignoring the box gives 2.25. The count of two collected parts stays as it is, since both inside windows still qualify.

For the expected position, each case asks closerToExpected about p and q in one order only. Swapping the arguments must turn 0 into 1 and 1 into 0, because the two distances differ in all these cases. With both entries in range the expected point is (0.5, 0.5), so p at 0.45 wins and the swapped call gives 1. This catches an answer that depends on argument order, and it costs one line.

The blending test checks that the nose survives, but only by its type. I also compare its position and score, so a blend that leaks into another type shows up. After blending, two elements remain in the list, so the pool should have all but two of its nodes free; that pins down the return of the removed node. When no reference is near the yaw, the two parts must keep their values, not just their number.

The lookup test calls the array form of partImagePosition but looks only at the returned 2. I add the two positions it should have written, worked out from the face box and the image size of 200 by 100. I also check findPart for a present and an absent type, and both array lookups on an empty list, which should find 0 parts. I leave the single-type partPosition alone, because I would be guessing its return value from its siblings.

The shared pieces are a loaded model with its locator, a block of list nodes, and the refusal check. The loaded model must not be copied, since the locator keeps a pointer to the model beside it, so I delete its copy operations. It records the load result instead of asserting, because ASSERT_EQ cannot be used in a constructor, and each test still stops on a failed load itself. A gtest fixture class would be the other option, but several tests build a fresh model in every loop iteration, so plain local objects fit better.

@@ -2,9 +2,11 @@
 // parts found twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "compactface/bytes.h"
@@ -18,6 +20,40 @@
 
 using compactface_test::Blob;
 using compactface_test::PlantedPartsModel;
+
+// A parts model written as a blob and loaded, with a locator working on it. Tests check
+// `result` before they use the rest.
+struct LoadedParts {
+  explicit LoadedParts(const PartsModelDesc& m) : blob(WritePartsBlob(m)) {
+    result = GetPartsDictionary(blob.dict(), &model);
+    if (result == 0) locator.setDictionary(&model);
+  }
+  LoadedParts(const LoadedParts&) = delete;  // the locator points at the model
+  LoadedParts& operator=(const LoadedParts&) = delete;
+
+  Blob blob;
+  uint32_t result = 0;
+  KFacePartsModel model;
+  KFacePartsLocator locator;
+};
+
+// A pool of `count` list nodes in its own 4-byte-aligned memory.
+template <class T>
+struct ListNodes {
+  explicit ListNodes(size_t count) : store(count * sizeof(KFaceListNodeT<T>) / 4) {
+    pool.Carve(reinterpret_cast<uint8_t*>(store.data()), store.size() * 4);
+  }
+  std::vector<uint32_t> store;
+  KFaceListPoolT<T> pool;
+};
+
+// The blob is refused and keeps all its bytes.
+void ExpectRefusedUnchanged(Blob& blob, const std::string& what) {
+  const std::vector<uint8_t> before = blob.bytes();
+  KFacePartsModel model;
+  EXPECT_EQ(GetPartsDictionary(blob.dict(), &model), KFACE_ERR_DICTIONARY) << what;
+  EXPECT_EQ(blob.bytes(), before) << what;
+}
 
 TEST(PartsDictionary, RefusedBlobsStayUnchanged) {
   struct Case {
@@ -53,13 +89,10 @@
     PartsModelDesc m = PlantedPartsModel();
     c.edit(m);
     Blob blob(WritePartsBlob(m));
-    const std::vector<uint8_t> before = blob.bytes();
-    KFacePartsModel model;
-    EXPECT_EQ(GetPartsDictionary(blob.dict(), &model), KFACE_ERR_DICTIONARY) << c.what;
-    EXPECT_EQ(blob.bytes(), before) << c.what;
-  }
-
-  // Counts that pass the blob's end, checked in 64 bits; a wrong trailing size.
+    ExpectRefusedUnchanged(blob, c.what);
+  }
+
+  // Counts that pass the blob's end, checked in 64 bits; then tags of other blobs.
   struct Word {
     const char* what;
     uint32_t offset;  // from the body
@@ -69,16 +102,12 @@
   for (const Word& w : words) {
     Blob blob(WritePartsBlob(PlantedPartsModel()));
     StoreU32(blob.data() + 32 + w.offset, w.value);
-    const std::vector<uint8_t> before = blob.bytes();
-    KFacePartsModel model;
-    EXPECT_EQ(GetPartsDictionary(blob.dict(), &model), KFACE_ERR_DICTIONARY) << w.what;
-    EXPECT_EQ(blob.bytes(), before) << w.what;
+    ExpectRefusedUnchanged(blob, w.what);
   }
   for (const char* tag : {"FACE", "PARX"}) {
     Blob blob(WritePartsBlob(PlantedPartsModel()));
     std::memcpy(blob.data(), tag, 4);
-    KFacePartsModel model;
-    EXPECT_EQ(GetPartsDictionary(blob.dict(), &model), KFACE_ERR_DICTIONARY) << tag;
+    ExpectRefusedUnchanged(blob, tag);
   }
 }
 
@@ -93,10 +122,61 @@
   m.entries[1].rect[0] = 44, m.entries[1].rect[1] = 44, m.entries[1].rect[2] = 20, m.entries[1].rect[3] = 20;
   m.entries[2].startScale = 1;
   m.entries[3].detector.windowHeight = 24;
-  Blob blob(WritePartsBlob(m));
-  KFacePartsModel model;
-  ASSERT_EQ(GetPartsDictionary(blob.dict(), &model), 0u);
-  EXPECT_EQ(model.maxWindow, 20);
+  const LoadedParts loaded(m);
+  ASSERT_EQ(loaded.result, 0u);
+  EXPECT_EQ(loaded.model.maxWindow, 20);
+}
+
+// The model's and an entry's fields come back as written, for both magics and formats.
+TEST(PartsDictionary, ReadsBackTheWrittenFields) {
+  const struct {
+    const char* magic;
+    uint32_t value;
+  } magics[] = {{"PART", kMagicPart}, {"ALLP", kMagicAllp}};
+  const float box[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  const float allowed[4] = {0.5f, 0.625f, 0.125f, 0.03125f};
+  const int32_t rect[4] = {16, 8, 32, 24};
+  for (const auto& g : magics) {
+    for (const char* format : {"PD31", "PD32"}) {
+      PartsModelDesc m = PlantedPartsModel(g.magic);
+      m.format = format;
+      m.faceWidth = 72;
+      m.references = {-0.5f, 0.0f, 0.25f};
+      m.yawTolerance = 0.125f;
+      std::copy(box, box + 4, m.box);
+      PartEntryDesc& e = m.entries[2];
+      e.yawMin = -0.75f; e.yawMax = 0.5f;
+      e.pitchMin = -0.25f; e.pitchMax = 1;
+      std::copy(allowed, allowed + 4, e.allowed);
+      e.anchor[0] = 0.25f; e.anchor[1] = 0.75f;
+      std::copy(rect, rect + 4, e.rect);
+      e.detector.scoreScale = 4;
+
+      const LoadedParts loaded(m);
+      ASSERT_EQ(loaded.result, 0u) << g.magic << " " << format;
+      const KFacePartsModel& model = loaded.model;
+      EXPECT_EQ(model.magic, g.value);
+      EXPECT_EQ(model.faceWidth, 72);
+      EXPECT_EQ(model.faceHeight, 64);
+      EXPECT_EQ((std::vector<float>{model.boxX, model.boxY, model.boxWidth, model.boxHeight}),
+                std::vector<float>(box, box + 4));
+      EXPECT_EQ(model.yawTolerance, 0.125f);
+      ASSERT_EQ(model.referenceCount, 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(model.reference(i), m.references[i]) << i;
+      const KFacePartEntry r = model.entry(2);
+      EXPECT_EQ(r.type, e.type);
+      EXPECT_EQ((std::vector<float>{r.yawMin, r.yawMax, r.pitchMin, r.pitchMax}),
+                (std::vector<float>{-0.75f, 0.5f, -0.25f, 1}));
+      EXPECT_EQ((std::vector<float>{r.allowedX, r.allowedY, r.allowedWidth, r.allowedHeight}),
+                std::vector<float>(allowed, allowed + 4));
+      EXPECT_EQ((std::vector<float>{r.anchorX, r.anchorY}), (std::vector<float>{0.25f, 0.75f}));
+      EXPECT_EQ((std::vector<int32_t>{r.rectX, r.rectY, r.rectWidth, r.rectHeight}),
+                std::vector<int32_t>(rect, rect + 4));
+      EXPECT_EQ((std::vector<float>{r.startScale, r.scaleStep, r.minScale}),
+                (std::vector<float>{e.startScale, e.scaleStep, e.minScale}));
+      EXPECT_EQ(r.scoreScale, 4);
+    }
+  }
 }
 
 TEST(PartsDictionary, RelocatesOnceAndChecksAgain) {
@@ -105,6 +185,7 @@
     m.format = format;
     m.references = {-0.3f, 0.3f};
     Blob blob(WritePartsBlob(m));
+    const std::vector<uint8_t> stored = blob.bytes();
     KFacePartsModel a, b;
     ASSERT_EQ(GetPartsDictionary(blob.dict(), &a), 0u) << format;
     EXPECT_EQ(LoadU32(blob.data() + 16), 1u);
@@ -122,11 +203,31 @@
     EXPECT_EQ(d.entries[0].node, 1);
     EXPECT_EQ(d.nodes[1].elements, d.nodes[0].elements);  // the sharing node reads node 0's
 
-    // A relocated blob whose references were altered is refused.
-    Blob tampered(relocated);
+    // References count from the blob's start, so a relocated copy loads as it is.
+    Blob copy(relocated);
+    KFacePartsModel moved;
+    ASSERT_EQ(GetPartsDictionary(copy.dict(), &moved), 0u) << format;
+    EXPECT_EQ(copy.bytes(), relocated);
+    DetectionDictionary inCopy;
+    moved.entryDictionary(1, &inCopy);
+    EXPECT_EQ(inCopy.nodes[0].elements - copy.data(), d.nodes[0].elements - blob.data());
+
+    // The words relocation changed, the flag at 16 aside, are the references and class
+    // words; a relocated blob with any one of them altered is refused.
     const uint32_t body = std::string(format) == "PD31" ? 20 : 32;
-    StoreU32(tampered.data() + body + 12, LoadU32(tampered.data() + body + 12) + 4);
-    EXPECT_EQ(GetPartsDictionary(tampered.dict(), &b), KFACE_ERR_DICTIONARY);
+    EXPECT_NE(LoadU32(stored.data() + body + 12), LoadU32(relocated.data() + body + 12));
+    size_t altered = 0, nodes = 0;
+    for (size_t o = 0; o + 4 <= relocated.size(); o += 4) {
+      const uint32_t word = LoadU32(relocated.data() + o);
+      if (o == 16 || word == LoadU32(stored.data() + o)) continue;
+      Blob tampered(relocated);
+      StoreU32(tampered.data() + o, word + 4);
+      ExpectRefusedUnchanged(tampered, std::string(format) + " word at " + std::to_string(o));
+      ++altered;
+    }
+    // Three words a node (index slot, class, elements), and the entries reference.
+    for (const PartEntryDesc& e : m.entries) nodes += e.detector.nodes.size();
+    EXPECT_GT(altered, 3 * nodes);
   }
 }
 
@@ -156,28 +257,26 @@
   KFaceCandidate in;
   in.x = 0.5f; in.y = 0.25f; in.width = 0.5f; in.height = 0.5f;
   in.score = 7;
+  KFaceCandidate lower = in;
+  lower.score = 5;
   KFaceCandidate out = in;
   out.x = 0;
-  std::vector<uint32_t> store(48 * 4 / 4), partStore(24 * 4 / 4);
+  out.score = 9;
+  ListNodes<KFaceCandidate> candidateNodes(4);
+  ListNodes<KFacePart> partNodes(4);
   for (const Case& c : cases) {
     std::copy(c.allowed, c.allowed + 4, e.allowed);
-    Blob blob(WritePartsBlob(m));
-    KFacePartsModel model;
-    ASSERT_EQ(GetPartsDictionary(blob.dict(), &model), 0u) << c.what;
-    KFacePartsLocator locator;
-    locator.setDictionary(&model);
-    KFaceListPool pool;
-    pool.Carve(reinterpret_cast<uint8_t*>(store.data()), 48 * 4);
-    KFaceList candidates(&pool);
-    candidates.push_back(out);  // the first window's anchor lies left of every box
+    const LoadedParts loaded(m);
+    ASSERT_EQ(loaded.result, 0u) << c.what;
+    const KFacePartEntry entry = loaded.model.entry(0);
+    KFaceList candidates(&candidateNodes.pool);
+    candidates.push_back(out);  // the best score, but its anchor lies left of every box
     candidates.push_back(in);
-    candidates.push_back(in);
+    candidates.push_back(lower);
     KFacePart part;
-    ASSERT_EQ(locator.pickPart(candidates, model.entry(0), &part), c.found) << c.what;
-    KFacePartPool partPool;
-    partPool.Carve(reinterpret_cast<uint8_t*>(partStore.data()), 24 * 4);
-    KFacePartList parts(&partPool);
-    locator.collectParts(candidates, model.entry(0), parts);
+    ASSERT_EQ(loaded.locator.pickPart(candidates, entry, &part), c.found) << c.what;
+    KFacePartList parts(&partNodes.pool);
+    loaded.locator.collectParts(candidates, entry, parts);
     EXPECT_EQ(parts.size(), c.found ? 2u : 0u) << c.what;
     if (c.found) {
       EXPECT_EQ(part.type, KFacePart::kEyeA);
@@ -215,13 +314,11 @@
     m.entries[1].yawMin = c.yawMin;
     m.entries[1].yawMax = c.yawMax;
     m.entries[1].pitchMin = m.entries[1].pitchMax = 3;
-    Blob blob(WritePartsBlob(m));
-    KFacePartsModel model;
-    ASSERT_EQ(GetPartsDictionary(blob.dict(), &model), 0u);
-    KFacePartsLocator locator;
-    locator.setDictionary(&model);
+    const LoadedParts loaded(m);
+    ASSERT_EQ(loaded.result, 0u) << c.what;
     const KFacePart p{KFacePart::kEyeA, 0.45f, 0.45f, 1}, q{KFacePart::kEyeA, 0.2f, 0.2f, 1};
-    EXPECT_EQ(locator.closerToExpected(p, q, 0.3f), c.closer) << c.what;
+    EXPECT_EQ(loaded.locator.closerToExpected(p, q, 0.3f), c.closer) << c.what;
+    EXPECT_EQ(loaded.locator.closerToExpected(q, p, 0.3f), 1 - c.closer) << c.what << ", swapped";
   }
 }
 
@@ -234,14 +331,10 @@
   m.entries[0].allowed[0] = 0.0f; m.entries[0].allowed[1] = 0.0f;
   m.entries[0].allowed[2] = 0.5f; m.entries[0].allowed[3] = 0.5f;
   m.entries.push_back(m.entries[0]);
-  Blob blob(WritePartsBlob(m));
-  KFacePartsModel model;
-  ASSERT_EQ(GetPartsDictionary(blob.dict(), &model), 0u);
-  KFacePartsLocator locator;
-  locator.setDictionary(&model);
-  std::vector<uint32_t> store(64);
-  KFacePartPool pool;
-  pool.Carve(reinterpret_cast<uint8_t*>(store.data()), store.size() * 4);
+  const LoadedParts loaded(m);
+  ASSERT_EQ(loaded.result, 0u);
+  const KFacePartsLocator& locator = loaded.locator;
+  ListNodes<KFacePart> nodes(10);
   const float yaw = 0.3f * 0.2f;
 
   struct Case {
@@ -261,7 +354,7 @@
       {{KFacePart::kEyeA, 0.15f, 0.25f, 1.0f}, {KFacePart::kEyeA, 0.35f, 0.25f, 2.0f}, 0.35f, 0.25f, 2.0f},
   };
   for (const Case& c : cases) {
-    KFacePartList list(&pool);
+    KFacePartList list(&nodes.pool);
     list.push_back(c.first);
     list.push_back({KFacePart::kNose, 0.5f, 0.5f, 3.0f});
     list.push_back(c.second);
@@ -272,22 +365,32 @@
     EXPECT_NEAR(eye->x, c.x, 1e-6);
     EXPECT_NEAR(eye->y, c.y, 1e-6);
     EXPECT_NEAR(eye->score, c.score, 1e-6);
-    EXPECT_EQ(list.at(list.first()).type, KFacePart::kNose);
-
-    // No reference within t of the yaw: both stay.
-    KFacePartList apart(&pool);
+    const KFacePart& nose = list.at(list.first());
+    EXPECT_EQ(nose.type, KFacePart::kNose);
+    EXPECT_EQ(nose.x, 0.5f);
+    EXPECT_EQ(nose.y, 0.5f);
+    EXPECT_EQ(nose.score, 3.0f);
+    // The duplicate's node went back to the pool.
+    EXPECT_EQ(nodes.pool.FreeCount(), nodes.pool.Capacity() - 2);
+
+    // No reference within t of the yaw: both stay as they are.
+    KFacePartList apart(&nodes.pool);
     apart.push_back(c.first);
     apart.push_back(c.second);
     locator.blendDuplicates(apart, 0.5f);
-    EXPECT_EQ(apart.size(), 2u);
+    ASSERT_EQ(apart.size(), 2u);
+    const KFacePart& one = apart.at(apart.first());
+    const KFacePart& two = apart.at(apart.next(apart.first()));
+    EXPECT_EQ(one.x, c.first.x);
+    EXPECT_EQ(one.score, c.first.score);
+    EXPECT_EQ(two.x, c.second.x);
+    EXPECT_EQ(two.score, c.second.score);
   }
 }
 
 TEST(PartsLookups, PositionsInBoxAndImage) {
-  std::vector<uint32_t> store(64);
-  KFacePartPool pool;
-  pool.Carve(reinterpret_cast<uint8_t*>(store.data()), store.size() * 4);
-  KFacePartList list(&pool);
+  ListNodes<KFacePart> nodes(10);
+  KFacePartList list(&nodes.pool);
   list.push_back({KFacePart::kEyeB, 0.7f, 0.4f, 1});
   list.push_back({KFacePart::kMouth, 0.5f, 0.8f, 1});
   const KFacePart::Type types[3] = {KFacePart::kEyeA, KFacePart::kEyeB, KFacePart::kMouth};
@@ -303,6 +406,15 @@
   EXPECT_FLOAT_EQ(y, (0.5f + 0.25f * 0.4f) * 100);
   EXPECT_EQ(partImagePosition(200, 100, face, list, KFacePart::kNose, &x, &y), 0);
   EXPECT_EQ(partImagePosition(200, 100, face, list, types, 3, xs, ys), 2);
+  EXPECT_FLOAT_EQ(xs[1], (0.25f + 0.5f * 0.7f) * 200);
+  EXPECT_FLOAT_EQ(ys[1], (0.5f + 0.25f * 0.4f) * 100);
+  EXPECT_FLOAT_EQ(xs[2], (0.25f + 0.5f * 0.5f) * 200);
+  EXPECT_FLOAT_EQ(ys[2], (0.5f + 0.25f * 0.8f) * 100);
+  EXPECT_EQ(findPart(list, KFacePart::kEyeB), &list.at(list.first()));
+  EXPECT_EQ(findPart(list, KFacePart::kNose), nullptr);
+  const KFacePartList none(&nodes.pool);
+  EXPECT_EQ(partPosition(none, types, 3, xs, ys), 0);
+  EXPECT_EQ(partImagePosition(200, 100, face, none, types, 3, xs, ys), 0);
   EXPECT_EQ(sizeof(KFaceListNodeT<KFacePart>) * 256, 6144u);
 }
 
